The inspector watch queues a handler only for ticket windows that raise NewInspector after the watch has received its inspectors. A ticket window that is already open at that moment gets no handler, so its page and command bar stay dead until the user closes and reopens it. Ticket windows that are open when a watch without inspectors receives them should be queued like newly opened ones. Replacing one inspectors collection with another should not queue windows again. An already open ticket post that lacks the "Ticket ID" property should stay without a handler, as today, and cause no error.

At present `setInspectors` disconnects the old event, stores the collection and connects `NewInspector`. That event is raised for windows that open later, so nothing in the function looks at windows that exist already. `process/Main.cpp` calls `setInspectors` once the mail client's object is available, and the client can well have been running for a while by then. A ticket the user opened before that point is therefore ignored by the watch.

The gap matters because the handler does all the work of a ticket window. `cForm` binds the page "HelpDesk Item", answers the buttons and writes the ticket to the database on save. Without a handler the window looks normal but does none of this. The end of life is already broader than the start: `Class_Terminate` takes its windows from `all()` on the collection, so it also considers windows that no handler was ever queued for.

The simplest remedy is to go through the same `all()` list in `setInspectors` and pass each ticket window to `ouisInspectors_NewInspector`. I prefer this to a second piece of code that creates handlers, because the event procedure already builds the `cForm` and sets its inspector and post. It probably also sets `NewItem` or `NewlyOpened` from the ticket number, which is exactly the distinction an already open window needs.

One case must not go through the event procedure unchecked. It raises `ObjectNotSet` when the post has no "Ticket ID" property, and that error probably leads to a message and the end of the program. This may be acceptable when a user opens a damaged ticket, but one damaged window left open would then stop the program at every start. So I test the window first: it must show an item, the item must have the ticket class, and the property must exist. The property lookup moves into a small function that the event procedure uses too, so that the property name stays in one place.

Take a window opened before the start whose ticket has the number "1042". Under the present lines `setInspectors` returns and `colInspectors` holds nothing for that window. Under the new lines the window passes the test and goes to `ouisInspectors_NewInspector`, which should queue one handler with `NewlyOpened` set. With an empty "Ticket ID" value the property still exists, so the window is passed on as well and should be queued with `NewItem` set. An open mail window fails the class test and is skipped in both versions.

Repeated assignment needs care. If the watch already holds inspectors, its open ticket windows may have been queued and bound already, and a second handler on one window could write the ticket twice. I therefore take over open windows only when `m_ouisInspectors` is empty before the assignment and the new collection is not. Setting the inspectors to Nothing and then to a collection counts as a fresh start and takes the open windows again. The condition also requires `colInspectors`, because `Class_Terminate` releases it, and an assignment after that point should go on working as it does now.

The order inside `setInspectors` matters too. I read the list before connecting the event. The header of the client's object model says that actions of other processes arrive from the event loop, and the loop does not run between these statements. A window opened elsewhere after the list is read should therefore arrive once, through the event. It still has to be checked whether the client can deliver a pending `NewInspector` for a window that was opened just before the list was read, since that window would then be queued twice.

A window can close between the listing and the test, in which case `CurrentItem` may raise. Each window therefore gets its own `vb::ignoreErrors` step, so one failure does not keep the remaining windows from being queued. Reading the list needs the same tolerance, and `Class_Terminate` already has it, so both places can share one function that returns an empty list on failure. Afterwards I clear the last ignored error, so that code testing it later does not see a leftover from this loop.

Tests should open a numbered ticket and an unnumbered one before calling `setInspectors` on a fresh watch, then expect one queued handler for each with the right flag. Further cases are an open mail window and an open ticket post without the property, neither of which may add a handler or raise an error. A second call with a collection must leave the count in `colInspectors` unchanged. Finally, a ticket window opened after the call should still be queued exactly once.

@@ -1,5 +1,6 @@
-// The inspector watch: queues a handler for every ticket window, and closes
-// the open ticket windows with saving at the end of the process.
+// The inspector watch: queues a handler for every ticket window, also for
+// those already open when the watch starts, and closes the open ticket
+// windows with saving at the end of the process.
 #include "process/Inspectors.h"
 
 #include "foundation/ErrorHandling.h"
@@ -18,13 +19,53 @@
     return strMessageClass.toUpper() == storage::kTicketMessageClass.toUpper();
 }
 
+namespace {
+
+// The windows open at this moment; none when the list cannot be read.
+std::vector<outlook::InspectorPtr> openInspectors(const outlook::InspectorsPtr& inspectors)
+{
+    std::vector<outlook::InspectorPtr> open;
+    vb::ignoreErrors([&] { open = must(inspectors)->all(); });
+    return open;
+}
+
+// The property with the ticket's number; Nothing when the post lacks it.
+outlook::UserPropertyPtr ticketIdOf(const outlook::ItemPtr& item)
+{
+    return item->UserProperties()->Find(QStringLiteral("Ticket ID"));
+}
+
+// Whether the window shows a ticket post that has its number property.
+bool showsIntactTicket(const outlook::InspectorPtr& inspector)
+{
+    const outlook::ItemPtr item = inspector->CurrentItem();
+    return item && isTicketClass(item->MessageClass()) && ticketIdOf(item);
+}
+
+}  // namespace
+
 cInspectors::cInspectors() : colInspectors(std::make_shared<vb::Collection>()) {}
 cInspectors::~cInspectors() = default;
 
 void cInspectors::setInspectors(const outlook::InspectorsPtr& inspectors)
 {
     m_newInspector.disconnect();
+    // Only a watch that held no inspectors takes over the open windows: with
+    // a mere replacement they may have their handlers already.
+    const bool blnStarting = inspectors && !m_ouisInspectors && colInspectors;
     m_ouisInspectors = inspectors;
+    if (blnStarting) {
+        // Listed before the event is connected, so that a window opened from
+        // here on comes through the event alone.
+        for (const outlook::InspectorPtr& inspector : openInspectors(inspectors)) {
+            // A damaged ticket or a window just closed stays without a handler.
+            vb::ignoreErrors([&] {
+                if (showsIntactTicket(inspector))
+                    ouisInspectors_NewInspector(inspector);
+            });
+        }
+        vb::clearLastIgnoredError();
+    }
     if (inspectors)
         m_newInspector = inspectors->NewInspector().connect(
             [this](outlook::InspectorPtr inspector) { ouisInspectors_NewInspector(inspector); });
@@ -42,7 +83,7 @@
         auto handler = std::make_shared<cForm>();
         handler->setCurrInspector(Inspector);
         handler->setPostItem(vb::objectAs<outlook::PostItem>(item));
-        const outlook::UserPropertyPtr ticketId = item->UserProperties()->Find(QStringLiteral("Ticket ID"));
+        const outlook::UserPropertyPtr ticketId = ticketIdOf(item);
         // A post without the property comes from a damaged or missing form.
         if (!ticketId)
             vb::raiseError(vb::err::ObjectNotSet);
@@ -65,8 +106,7 @@
 void cInspectors::Class_Terminate()
 {
     m_newInspector.disconnect();
-    std::vector<outlook::InspectorPtr> open;
-    vb::ignoreErrors([&] { open = must(m_ouisInspectors)->all(); });
+    const std::vector<outlook::InspectorPtr> open = openInspectors(m_ouisInspectors);
     for (const outlook::InspectorPtr& inspector : open) {
         // An inspector that refuses to close stays open.
         vb::ignoreErrors([&] {
